RealToText always has to be given a character to put at the decimal point, so a caller that cannot rely on either "." or "," has no safe choice. Passing '\0' today simply drops a NUL character into the middle of the text for a value such as 8.5. Please make a separator of '\0' mean "no decimal separator": the same digits and the same decimal value, written as a whole number with a power of ten where one is needed, so 8.5 reads "85E-1" and 50000 stays "50000". Output for any other separator must stay exactly as it is.

RealToText takes the digits of a value, drops the trailing zeros so that count holds how many remain, and then picks a layout from E, the decimal exponent in 0.d1d2… × 10^E. Outside the range from -3 to 15 it writes one digit, the separator, the other digits and an exponent. For E of 0 or less it writes a zero, the separator and the digits, and for the remaining values it writes E whole places and, if digits are left over, the separator and the rest. Each of the three layouts writes the separator character as it comes.

That leaves '\0' as an argument that compiles but has no useful meaning. For 8.5 the digits are "85", count is 2 and E is 1, so the fixed layout writes "8", then the NUL, then "5". Any consumer that treats the text as a C string sees just "8", which is a plausible but wrong number. A caller that wants text independent of the decimal separator therefore has to pick '.' or ',' and hope that the reader agrees.

The digits and E already contain everything needed for a text without a separator. If the count digits are read as a whole number, the value is that number times 10^(E - count). For 8.5 this is 85 × 10^-1, written "85E-1". For -1234.5678 there are eight digits and E is 4, so the text becomes "-12345678E-4". No digit is rounded again, so this text and the ordinary one denote the same decimal number.

I use '\0' as the request because the signature can stay as it is and because this value cannot be a sensible separator. Callers that name a separator directly, such as JsonNumberText, pass '.', and the texts for the user pass the user's decimal separator. That setting is probably never '\0', but it is worth confirming, because such a caller would now get the new layout instead of an embedded NUL. A second public function would need a declaration elsewhere and would separate two layouts that share all their preparation.

Simply leaving the separator out of the existing layouts is not an option. With 8.5 that would give "85", which is a different number, and in the exponent layout 1.5E20 would turn into "15E20", ten times too large. The exponent has to move together with the point, so the case needs its own layout rather than a condition around each place where the separator is written.

Whole numbers deserve a plain form. 50000 has the single digit "5" and E equal to 5, so always writing an exponent would give "5E4". That is correct, but needlessly different from the text the function gives with '.'. When E is at least count and at most 15, the new layout therefore pads with zeros up to E places, exactly as the fixed layout does, and 50000 stays "50000". The upper limit is the one at which the ordinary layout switches to an exponent, so I give that 15 a name and use it in both conditions.

With this rule, a value whose ordinary text contains no separator gets the same text in both modes. The value 0.00001 has one digit and E equal to -4, so the ordinary exponent is E - 1 and the new one is E - count, both -5, and the text is "1E-5" either way. The same equality holds for every single-digit value in the exponent layout. It is an easy property to state and a good one to test.

The exponent in the new layout is never zero. If E is below count, the power is negative. If E is above 15, the power is at least 1, because count is at most 15. The remaining case, E from count to 15, is the padded whole number without an exponent. The ugly form "85E0" therefore cannot occur, and no special case is needed for it.

Two pieces of the present code are needed by both paths: the loop that writes whole places with zeros after the last digit, and the lines that write "E", an optional minus sign and the power. I move each into a small helper next to writeUnsigned and call it from the existing layouts as well. The existing layouts pass E and E - 1, the same values they use now, so their output does not change. Two copies of the sign handling could drift apart, and the rule that no "+" is written should live in one place.

The 32-character buffer is still large enough. The new layout needs at most a minus sign, 15 digits, "E", a second minus sign and a four-digit power, which is 22 characters. The ordinary exponent layout can need one more, because it also writes the separator. I note that limit of 23 beside the buffer so that the margin does not have to be worked out again.

The special texts come before any layout is chosen. NaNs and infinities return their words straight away, and the function's documented contract gives "0" for zeros and denormals. None of these contains a separator, so '\0' makes no difference to them. The negative sign is also written before the layout is chosen, so the new path inherits it and handles only the magnitude. A comment above RealToText states the meaning of '\0' with a few examples, since the argument alone does not explain itself.

Tests should pin "85E-1" for 8.5, "-12345678E-4" for -1234.5678, "15E19" for 1.5E20 and "666666666666667E-15" for 2/3. They should also compare the '\0' and '.' texts for 50000 and 0.00001, and check that no NUL appears in the result. A value with E equal to 16, such as 1234567890123456, covers the upper limit: its 15 digits give "123456789012346E1", where the ordinary text is "1.23456789012346E15". The existing expectations for '.' should pass untouched, which confirms that the shared helpers preserve the present layouts.

@@ -13,6 +13,13 @@
 
 constexpr std::uint64_t k17 = WholePowerOfTen(17);  // the smallest 18-digit number
 constexpr std::uint64_t k18 = WholePowerOfTen(18);  // the smallest 19-digit number
+
+// The largest decimal exponent E written out in full; above it the text takes
+// the exponent form.
+constexpr int kLargestFixed = 15;
+
+// The separator argument that asks for text without any decimal separator.
+constexpr char kNoSeparator = '\0';
 
 // The first 18 significant digits of a positive normal magnitude, rounded to
 // nearest (ties to even), as an 18-digit integer; decimalExponent receives E
@@ -45,6 +52,13 @@
     return digits;
 }
 
+// The first `places` places of the digit string, with zeros after its last
+// digit where it is shorter than that.
+char* writeWhole(char* out, const char* digits, int count, int places) {
+    for (int i = 0; i < places; ++i) *out++ = i < count ? digits[i] : '0';
+    return out;
+}
+
 char* writeUnsigned(char* out, unsigned value) {
     char reversed[10];
     int count = 0;
@@ -56,8 +70,32 @@
     return out;
 }
 
+// "E" and the power of ten, with "-" before a negative one and never a "+".
+char* writeExponent(char* out, int power) {
+    *out++ = 'E';
+    if (power < 0) *out++ = '-';
+    return writeUnsigned(out, static_cast<unsigned>(power < 0 ? -power : power));
+}
+
+// The magnitude 0.d1d2… × 10^E without a decimal separator: a plain whole
+// number where the fixed notation would show one, otherwise all the digits as
+// a whole number times 10^(E - count). That power is never 0: it is negative
+// for E < count and positive for E > 15, as count is at most 15.
+char* writeWithoutSeparator(char* out, const char* digits, int count, int E) {
+    if (E >= count && E <= kLargestFixed) return writeWhole(out, digits, count, E);
+    out = writeWhole(out, digits, count, count);
+    return writeExponent(out, E - count);
+}
+
 }  // namespace
 
+// A separator of '\0' asks for text that holds no decimal separator, for a
+// reader that may expect either "." or ",". The same digits are then written
+// as a whole number with a power of ten:
+//   8.5 → "85E-1"    -1234.5678 → "-12345678E-4"    1.5E20 → "15E19"
+//   2/3 → "666666666666667E-15"
+// A value whose usual text needs no separator keeps that text:
+//   50000 → "50000"    0.00001 → "1E-5"
 std::string RealToText(Extended value, char separator) {
     if (fp::isNan(value)) return "NAN";
     if (fp::isInf(value)) return value < 0 ? "-INF" : "INF";
@@ -80,20 +118,21 @@
     int count = 15;
     while (digits[count - 1] == '0') --count;  // d1 is never 0
 
+    // At most 23 characters are used: two signs, 15 digits, the separator,
+    // "E" and a power of four digits.
     char text[32];
     char* out = text;
     if (negative) *out++ = '-';
-    if (E > 15 || E < -3) {
+    if (separator == kNoSeparator) {
+        out = writeWithoutSeparator(out, digits, count, E);
+    } else if (E > kLargestFixed || E < -3) {
         *out++ = digits[0];
         if (count > 1) {
             *out++ = separator;
             std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
             out += count - 1;
         }
-        *out++ = 'E';
-        const int power = E - 1;
-        if (power < 0) *out++ = '-';
-        out = writeUnsigned(out, static_cast<unsigned>(power < 0 ? -power : power));
+        out = writeExponent(out, E - 1);
     } else if (E <= 0) {
         *out++ = '0';
         *out++ = separator;
@@ -101,7 +140,7 @@
         std::memcpy(out, digits, static_cast<std::size_t>(count));
         out += count;
     } else {
-        for (int i = 0; i < E; ++i) *out++ = i < count ? digits[i] : '0';
+        out = writeWhole(out, digits, count, E);
         if (count > E) {
             *out++ = separator;
             std::memcpy(out, digits + E, static_cast<std::size_t>(count - E));
